Connecting to a host name with several addresses can fail even though the server is reachable. If the first address never answers, for example an IPv6 address on a network that drops IPv6, the whole connect timeout goes into it and the player gets a timeout, although the next address would have worked at once. One silent address should no longer hold back the others for more than a moment. The result should still be a single event within the connect timeout, with the same failure texts. A socket that is still connecting need not report a local port.

The resolve handler in `connect` hands the whole result list to `asio::async_connect` together with `c->sock`. That composed operation works strictly in sequence: it opens the socket for one endpoint, waits for the outcome, and moves to the next endpoint only after an error. A refused address costs almost nothing, because the error arrives quickly. An address whose packets are silently dropped produces no error until the operating system gives up, which normally takes much longer than a game's connect timeout.

The connect timer covers the whole operation, not one address. Take a timeout of 7000 ms and a host that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines, the first attempt is still pending when the timer fires, `fail_connect` reports "timed out after 7000 ms", and the IPv4 address is never tried. The user sees a dead server that is in fact healthy.

The obvious small fix is to keep one socket and give each address a slice of the timeout, closing the socket and moving on when the slice ends. I reject that because it throws away an attempt that may be slow but alive. On a poor mobile link, the only working address could be abandoned just before it answers. Attempts that overlap avoid the choice: a later address gets its chance and the earlier one keeps its own.

So each address gets its own socket. `next_attempt` starts one address and, if more remain, arms a `stagger` timer for the next. The wait is `kConnectStaggerMs`, which is 250 ms: long enough for a usual handshake to finish first, and short enough that a player hardly notices it. In the example above, the IPv4 attempt starts about 250 ms after the name is resolved, and the connection succeeds one handshake later.

A fixed 250 ms does not suit a short timeout, because the timeout could end before the later addresses have started. The wait is therefore the smaller of 250 ms and the timeout divided by the number of addresses. With a timeout of 600 ms and four addresses it is 150 ms, so the fourth attempt starts 450 ms after the first. With 7000 ms and two addresses the quotient is 3500 ms, and the constant applies. The time spent resolving still counts against the timeout, so a very slow lookup can leave too little for the last addresses.

The order matters as well. A resolver often lists all addresses of one family before the other, so three dead IPv6 addresses would delay a single IPv4 address by three waits. `alternate_families` keeps the resolver's preference for the first address and its order within each family, but takes the two families in turn. For three IPv6 addresses and one IPv4 address, the IPv4 address moves from fourth place to second and starts after 250 ms instead of 750 ms.

A failure should not wait for the timer. When an attempt returns an error, `attempt_failed` forgets its socket and starts the next address immediately, which keeps today's quick step past a refused address. Only when no address is left to start and no attempt is still running does it call `fail_connect`, with the message of the last error. For a host with one address, this is the same error text that the present handler passes on. An empty result list is unlikely after a successful lookup, but `start_attempts` reports it as not found at once so that it does not sit until the timeout.

On success, `connected` does what the present handler does: it cancels the connect timer, marks the connection open, records the address, tunes the socket, raises `NonBlockingConnect` and makes the connection ready. Before it marks the connection open, it moves the winning socket into `c->sock` and calls `drop_attempts` for the rest. The moved-from socket is still in `attempts` at that point, and closing it is harmless because a moved-from asio socket behaves like one that was never opened.

Two attempts can finish in the same turn of the `io_context`, so the handler of the second may already be queued when the first wins. Every attempt handler checks for `State::Connecting` before it does anything, and so does the handler of the stagger timer. The caller therefore gets exactly one result event. A timeout handler that is already queued is covered in the same way, because `fail_connect` returns unless the state is still `Connecting`.

Clean-up belongs in `hard_close`, next to the cancellation of the timer and the resolver. `fail_connect` already goes through it, so a timeout closes every attempt under way. Closing a socket that is still connecting should take the same route, since that is the function that ends a connection at once. For a connection that is already open, `drop_attempts` finds empty lists and only cancels an idle timer.

Lifetimes follow the existing pattern. Each handler holds the connection and its own socket through shared pointers, so clearing `attempts` while an operation is pending does not destroy a socket that asio still uses. The aborted handler runs later, sees that the state has changed and releases both. No socket points back at the connection once its handler is gone, so there is no lasting cycle.

There are side effects to accept. While connecting, `c->sock` stays closed, so a query for its local port finds none until the connection is open; the game server asks for the port of its listener, which is unaffected. If two addresses lead to the same machine and the first is slow, that server may briefly see a second connection that ends at once. The stagger timer also counts as activity for a waiting call of `run`, which may then return before any event exists, as it can today when the name lookup completes.

The number of sockets open at once is bounded by the number of addresses of the host, and usually it is one, because the first address tends to answer within the stagger. I do not set a lower cap, since that would mean skipping addresses that are tried today. The stagger itself stays a constant in this file: it is a detail of how a connect spends its timeout, and `connect_timeout_ms` remains the one setting that a caller needs.

Tests should keep pinning down the single-address cases: a refused port gives one failed event, and an empty host fails straight away. A new test could connect by a name that resolves to both loopback families, with a listener on IPv4 only, and expect one successful event with the IPv4 address in `ip`. The silent-address case is harder, because it needs an address that drops packets, and that depends on the machine. What can be checked portably is that closing a socket in the middle of connecting produces no event afterwards.

@@ -35,9 +35,30 @@
 // discarding what still arrives, so the last messages are not lost to a reset.
 constexpr int kLingerMs = 2000;
 constexpr std::size_t kLingerDiscard = 64 * 1024;
+// A connect gives an address this long at most before it tries the host's next one beside it, so
+// an address that never answers does not use up the connect timeout.
+constexpr int kConnectStaggerMs = 250;
 
 std::string endpoint_text(const std::string& ip, int port) {
   return ip + ":" + std::to_string(port);
+}
+
+// A host's addresses in the resolver's order, but with the two families taken in turn: a family
+// that the network does not carry then delays the other by one address, not by all of its own.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    bool preferred = first.empty() || ep.protocol() == first.front().protocol();
+    (preferred ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,13 +79,19 @@
 
   struct Conn {
     Conn(asio::io_context& io, std::size_t max_message)
-        : sock(io), timer(io), resolver(io), frames(max_message) {}
+        : sock(io), timer(io), resolver(io), stagger(io), frames(max_message) {}
     SocketId id = 0;
     SocketId server = -1;
     std::weak_ptr<Listener> listener;
     tcp::socket sock;
     asio::steady_timer timer;  // connect timeout, then the linger of our own close
     tcp::resolver resolver;
+    // Connecting: the host's addresses, the first one not tried yet, and a socket for each
+    // attempt under way. The first to connect becomes `sock`, which is closed until then.
+    std::vector<tcp::endpoint> targets;
+    std::size_t next_target = 0;
+    std::vector<std::shared_ptr<tcp::socket>> attempts;
+    asio::steady_timer stagger;  // until the next address is tried beside the others
     State state = State::Connecting;
     std::string ip;
     int port = 0;
@@ -147,6 +174,7 @@
     asio::error_code ec;
     c.timer.cancel();
     c.resolver.cancel();
+    drop_attempts(c);
     c.sock.close(ec);
   }
 
@@ -166,6 +194,73 @@
     hard_close(*c);
     detach(*c);
     raise(NetEventType::NonBlockingConnect, *c, false);
+  }
+
+  // --- connecting
+  // The addresses of a host are started one after the other: the next one as soon as an attempt
+  // fails, or when the latest has not answered within the stagger. Attempts under way go on
+  // meanwhile, and the first to connect wins. The connect timeout covers them all.
+  void start_attempts(const ConnPtr& c, const tcp::resolver::results_type& results) {
+    c->targets = alternate_families(results);
+    c->next_target = 0;
+    if (c->targets.empty()) {
+      fail_connect(c, asio::error_code(asio::error::not_found).message());
+      return;
+    }
+    next_attempt(c);
+  }
+
+  void next_attempt(const ConnPtr& c) {
+    if (c->next_target >= c->targets.size()) return;
+    const tcp::endpoint ep = c->targets[c->next_target++];
+    auto s = std::make_shared<tcp::socket>(io);
+    c->attempts.push_back(s);
+    s->async_connect(ep, [this, c, s, ep](asio::error_code ec) {
+      if (c->state != State::Connecting) return;  // another attempt won, or the connect is over
+      if (ec)
+        attempt_failed(c, s, ec);
+      else
+        connected(c, s, ep);
+    });
+    if (c->next_target >= c->targets.size()) return;
+    // With a short timeout the waits shrink, so that the last address gets a share of it too.
+    const int share = opts.connect_timeout_ms / static_cast<int>(c->targets.size());
+    c->stagger.expires_after(milliseconds(std::min(kConnectStaggerMs, share)));
+    c->stagger.async_wait([this, c](asio::error_code ec) {
+      if (!ec && c->state == State::Connecting) next_attempt(c);
+    });
+  }
+
+  // The connect as a whole fails only with its last attempt.
+  void attempt_failed(const ConnPtr& c, const std::shared_ptr<tcp::socket>& s,
+                      asio::error_code why) {
+    std::erase(c->attempts, s);
+    if (c->next_target < c->targets.size())
+      next_attempt(c);
+    else if (c->attempts.empty())
+      fail_connect(c, why.message());
+  }
+
+  void connected(const ConnPtr& c, const std::shared_ptr<tcp::socket>& s,
+                 const tcp::endpoint& ep) {
+    c->timer.cancel();
+    c->sock = std::move(*s);
+    drop_attempts(*c);
+    c->state = State::Open;
+    c->ip = ep.address().to_string();
+    tune(c->sock);
+    raise(NetEventType::NonBlockingConnect, *c, true);
+    make_ready(c);
+  }
+
+  // Ends the attempts still under way; their handlers find the connect decided and do nothing.
+  void drop_attempts(Conn& c) {
+    asio::error_code ec;
+    c.stagger.cancel();
+    for (auto& s : c.attempts) s->close(ec);
+    c.attempts.clear();
+    c.targets.clear();
+    c.next_target = 0;
   }
 
   // --- reading
@@ -463,19 +558,7 @@
           m.fail_connect(c, ec.message());
           return;
         }
-        asio::async_connect(c->sock, results, [&m, c](asio::error_code e, const tcp::endpoint& ep) {
-          if (c->state != Impl::State::Connecting) return;
-          if (e) {
-            m.fail_connect(c, e.message());
-            return;
-          }
-          c->timer.cancel();
-          c->state = Impl::State::Open;
-          c->ip = ep.address().to_string();
-          m.tune(c->sock);
-          m.raise(NetEventType::NonBlockingConnect, *c, true);
-          m.make_ready(c);
-        });
+        m.start_attempts(c, results);
       });
   return c->id;
 }
